When a program started by RunProgram goes wrong, the test log says too little. A timeout names only the binary and the limit, a failed poll is reported as a timeout, a crash shows up only as status -1, and failed reads and waits pass silently, a failed wait even as status 0. Such messages should give the real cause, the command line, the end of the output collected so far and, once the program has been waited for, how it ended. Failed reads and waits should fail the test, and a failed wait should give -1. Death by a signal should be noted on standard error without failing the test.

RunProgram drives built binaries for tests, so when something goes wrong in the child, its message is often the only evidence. Today the branch for `ready <= 0` adds a failure with the binary, "did not finish within" and the timeout in milliseconds, then kills the child and leaves the loop. By then `run.Out` and `run.Err` hold what has been read so far, yet the message uses none of it. Whoever reads the log learns that a program hung, but not with which arguments or after which output.

The same branch also takes the case where `poll` returns a negative value for a reason other than `EINTR`. That is not a timeout, but the message claims one. With a timeout of 60000 ms and a `poll` that fails at once, the log would speak of a minute that never passed. The two cases need different first lines, and the `poll` case needs its `strerror` text.

The read path has a quieter gap. When `read` returns a negative value and `errno` is not `EINTR`, the descriptor is closed exactly as at end of file. The caller then gets shortened output with no sign that it is shortened, and a later comparison fails for a puzzling reason. I want that reported as a failure that names the stream. Closing the descriptor and reading on from the other stream stays right, so the control flow there does not change.

The wait is the worst of these. `status` starts at 0, and the loop around `waitpid` ends on any error other than `EINTR`. If `waitpid` fails with `ECHILD`, which can happen when the test process ignores `SIGCHLD`, `status` is still 0, `WIFEXITED(0)` holds, and `run.Status` becomes 0. A run about which nothing is known therefore looks like a success. I keep the return value of `waitpid` in `reaped`, report the failure, and set -1 in that case. This matches the header, which promises -1 for a program that did not exit normally.

Death by a signal already gives -1, but the signal number is dropped. A segmentation fault and an abort look the same to the reader. I do not want to turn this into a test failure: the header promises failures for a failed start and for a timeout, and a test may well kill its program on purpose and expect -1. A note on `std::cerr` keeps the result as it is and still puts the signal into the log. It costs a few lines of noise in tests that expect such a death, which I accept.

For the timeout, the most useful extra fact is how the child ended, and that is known only after `waitpid`. So the loop no longer reports anything itself when it gives up. It stores the reason in a string, `cut`, and the failure is added after the wait. The alternative is to report at once and add a second message later, but that splits one event into two failures. The price is that nothing is logged if the wait itself never returns, which is unlikely after `SIGKILL`.

Reporting late also settles a confusing case. If the program exits but leaves a child of its own holding the pipe, end of file does not come and the deadline passes. `kill` then has no effect on a process that has already exited, and `waitpid` gives its real exit status. The new message says "exited with 0" in that case instead of "killed by signal 9 (Killed)", which points the reader at the leftover process. `run.Status` is still taken from the wait status there, as it is today.

The output may be large, so a message repeats at most the last 4096 bytes of each stream and says how many bytes it leaves out. I keep the end rather than the beginning because the last lines before a hang or a crash usually explain it. A stream of 10000 bytes is announced as such with the first 5904 left out. The cut is by bytes, so it can fall inside a multibyte character, which is tolerable in a log. The strings in `run` are not shortened.

With `MergeErr` set, `run.Err` is empty by design. A line saying that standard error has 0 bytes would mislead, so the merged case prints one section labelled as standard output and error. Arguments are put in single quotes, so that an empty one or one with spaces stays recognisable. I leave the environment out, because it is long and may hold values that do not belong in a test log.

Take `./server` with the argument `--wait` and a timeout of 500 ms, which prints "listening" with a newline and then hangs. Today the failure reads "./server did not finish within 500 ms" and ends there. With the new code the first line is the same. After it come the end, "killed by signal 9 (Killed)", the command `'./server' '--wait'`, standard output with 10 bytes and the text itself, and standard error with 0 bytes. Keeping that first line matters, since a test may match on it.

As a second example, a program that crashes with signal 11 gives status -1 and no word about the cause today. The new code still gives -1 and adds no failure, but standard error now carries the signal number with its `strsignal` name, the command and the output. A program that exits with 3 still gives 3 and prints nothing extra, because neither reporting branch applies to a normal exit.

A test should pin down that a timeout failure still contains the old first line and now also the output written before the hang. It should check that a program killed by its own signal gives -1 without a failure and leaves the note on standard error, and that output longer than 4096 bytes is cut only in the message. The failing `read` and `poll` are hard to provoke from outside. The failing wait can be provoked by ignoring `SIGCHLD` around the call, and there the test should expect both a failure and -1.

@@ -4,7 +4,9 @@
  * program with its output on pipes, and then drains both pipes in one poll loop under a common
  * deadline. Reading them together matters: a program blocked on one full pipe would never finish
  * while the other was being waited for. The child is reaped only after the loop, whether the
- * streams ended or the deadline killed it.
+ * streams ended or the deadline killed it. A run that was cut short is reported after that, so that
+ * the message can say how the program ended and what it had written. Death by a signal is not a
+ * failure here, as a test may expect it, but it is noted on standard error.
  */
 #include "testing/program.hpp"
 
@@ -19,10 +21,48 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <iostream>
 
 extern char** environ;
 
 namespace tolvane::testing {
+
+namespace {
+
+// The most of one stream that a message repeats. The end is kept, since the last lines before a
+// hang or a crash usually say the most.
+constexpr std::size_t kTailBytes = 4096;
+
+// How the program ended, from the status that waitpid gave.
+std::string DescribeEnd(int status) {
+  if (WIFEXITED(status)) return "exited with " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return "killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+  }
+  return "wait status " + std::to_string(status);
+}
+
+// The size of one stream and its last kTailBytes.
+std::string DescribeStream(const std::string& name, const std::string& text) {
+  const std::size_t skipped = text.size() > kTailBytes ? text.size() - kTailBytes : 0;
+  std::string s = "\n  " + name + ": " + std::to_string(text.size()) + " bytes";
+  if (skipped != 0) s += ", the first " + std::to_string(skipped) + " left out";
+  if (!text.empty()) s += "\n" + text.substr(skipped);
+  return s;
+}
+
+// The command line and the output so far, to follow the first lines of a message.
+std::string DescribeRun(const std::vector<std::string>& args, const ProgramRun& run, bool merged) {
+  std::string s = "\n  command:";
+  // The quotes keep an empty argument, or one with spaces, recognisable.
+  for (const auto& a : args) s += " '" + a + "'";
+  s += DescribeStream(merged ? "standard output and error" : "standard output", run.Out);
+  if (!merged) s += DescribeStream("standard error", run.Err);
+  return s;
+}
+
+}  // namespace
 
 ProgramRun RunProgram(const std::string& binary, const ProgramOptions& options) {
   std::vector<std::string> vars;
@@ -75,6 +115,7 @@
   std::array<pollfd, 2> fds{pollfd{out[0], POLLIN, 0}, pollfd{err[0], POLLIN, 0}};
   std::array<std::string*, 2> sinks{&run.Out, &run.Err};
   const auto deadline = std::chrono::steady_clock::now() + options.Timeout;
+  std::string cut;  // why the loop gave up on the program; empty when both streams ended
   for (int open = 2; open > 0;) {
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
@@ -83,7 +124,9 @@
     const int ready = left > 0 ? poll(fds.data(), fds.size(), static_cast<int>(left)) : 0;
     if (ready < 0 && errno == EINTR) continue;
     if (ready <= 0) {
-      ADD_FAILURE() << binary << " did not finish within " << options.Timeout.count() << " ms";
+      // Only kept here and reported after the wait, when the program's end is known too.
+      cut = ready < 0 ? std::string("was given up on, poll: ") + std::strerror(errno)
+                      : "did not finish within " + std::to_string(options.Timeout.count()) + " ms";
       kill(pid, SIGKILL);
       break;
     }
@@ -94,6 +137,10 @@
       if (n > 0) {
         sinks[i]->append(buf, static_cast<std::size_t>(n));
       } else if (n == 0 || errno != EINTR) {
+        if (n < 0) {
+          ADD_FAILURE() << "read " << (i == 0 ? "standard output" : "standard error") << " of " << binary << ": "
+                        << std::strerror(errno) << DescribeRun(args, run, options.MergeErr);
+        }
         close(fds[i].fd);
         // poll ignores negative descriptors, so a finished stream drops out while the other is
         // still read.
@@ -106,10 +153,23 @@
     if (f.fd >= 0) close(f.fd);
   }
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  pid_t reaped = -1;
+  while ((reaped = waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
   }
-  // An exit code of 3 gives 3; death by a signal, including the SIGKILL above, gives -1.
-  run.Status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  const std::string end =
+      reaped < 0 ? std::string("not known, waitpid: ") + std::strerror(errno) : DescribeEnd(status);
+  if (!cut.empty() || reaped < 0) {
+    // A timeout together with a normal exit means that another process, probably a child of the
+    // program, still held its output open.
+    ADD_FAILURE() << binary << " " << (cut.empty() ? "could not be waited for" : cut) << "\n  end: " << end
+                  << DescribeRun(args, run, options.MergeErr);
+  } else if (WIFSIGNALED(status)) {
+    std::cerr << binary << " did not exit normally\n  end: " << end << DescribeRun(args, run, options.MergeErr)
+              << std::endl;
+  }
+  // An exit code of 3 gives 3; death by a signal, including the SIGKILL above, gives -1, and so
+  // does a failed wait, which leaves status without meaning.
+  run.Status = reaped >= 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return run;
 }
 
